NetworkStatusLabel behaves like a button for the mouse, but it has no keyboard equivalent. Tab skips it, so someone working without a pointer cannot ask for a refresh of the network information. Make the label reachable with Tab and show a focus frame while it holds keyboard focus. Pressing and releasing Space on it should do what a click does. Holding the key must count as a single activation, and losing focus before the release must cancel it. Mouse behaviour should stay as it is, and clicking the label should still not take focus from another widget.

The label already presents itself as something to activate. The constructor gives it a pointing-hand cursor, its children let clicks through so that the gap between symbol and text counts too, and the mouse release handler ends in handleTap(). None of that has a keyboard counterpart. A plain QWidget starts with Qt::NoFocus and the constructor never sets another policy, so Tab passes the label by and no key event reaches it in normal use.

The need is therefore threefold: a focus policy, a key that leads to handleTap(), and something on screen that tells the user where the focus is. The third part matters as much as the other two, because a widget that takes focus without showing it is confusing. QWidget paints nothing of its own for focus, so the label has to get a frame from somewhere.

The obvious route in Qt would be to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent. The class declares only showEvent, the two mouse handlers and changeEvent, and I want to leave its public header alone for what is an internal matter. A small helper object that filters the label's events does the same job inside the implementation file. I call it KeyboardTap, make it a child of the label so that it dies with it, and let it call the public handleTap().

I also consider a QShortcut on Space with widget context. It would be shorter, but it fires on the press, it cannot be cancelled by moving the focus away, and it would still leave the focus frame to be solved separately. The filter sees key, focus and paint events in one place, so one object holds the whole keyboard side and its single flag, m_down.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the label, which takes it away from, say, a text field in the same window. That would change what mouse users get today. With TabFocus the label joins the tab order and clicks leave the focus where it is. A consequence is that a window whose first focusable widget is this label may now give it the initial focus, which is normal for any control that accepts Tab.

Space is the only key I handle. It is the usual activation key for a button, and Return often belongs to the default button of a dialog. Since handleKey returns false for every other key, Return, Tab and the arrows go on to the normal handling of the widget.

The tap happens on release, matching the way a button works. Take a simple press and release of Space with the label focused. Under the present lines the focus cannot arrive by Tab at all, and a Space event sent straight to the label leads to nothing. Under the new lines the press sets m_down to true and the release finds it true, so handleTap() runs once and m_down goes back to false.

Now take a held key that produces a press, three automatic repeats and a final release. The repeats carry isAutoRepeat(), so handleKey consumes them without touching m_down, and only the last release makes a tap: one call instead of four. Consuming the repeats is deliberate, because otherwise they would travel on to a parent such as a scroll area, which may page down on Space.

Cancelling needs care as well. If the user presses Space and then moves the focus or switches windows, the FocusOut event clears m_down. A release that arrives afterwards finds false and does nothing. The same flag covers a release that had its press in another widget, for example when focus lands on the label while Space is already down. A disabled label is covered too: an event filter runs before QWidget drops key input for disabled widgets, so handleKey checks isEnabled() itself.

The frame is drawn from the Paint event in the filter. Qt permits painting on the watched widget at that moment, and the children are painted afterwards, so the symbol and name stay on top of the frame. I use the style's PE_FrameFocusRect with an option filled by initFrom, so it follows the palette and the platform's convention, including styles that show the frame only after keyboard navigation. QWidget already schedules a repaint when focus comes or goes, so no extra update() is needed. The layout margins remain zero, and the label's size does not change.

handleTap() itself needs no new logic, since a key tap should take exactly the path of a click, including the branch for refused location access. Its comment speaks only of a click, though, so I widen it to name Space. On Linux the authorization always counts as granted and openLocationSettings() does nothing, so that branch is of no practical effect here. The description at the top of the file also has to mention Space and where the keyboard side lives.

A test should give the label focus, send a press and a release of Space, and expect one additional snapshotChanged once the refresh from showing the label has settled. Further cases should pin down that a press followed by a lost focus and then a release yields no refresh, that auto-repeated events add none, that a disabled label ignores Space, and that a mouse click leaves the focus on another widget. The frame depends on the style, so I would check focusPolicy() and hasFocus() rather than pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows the current network as a symbol and a name that can be clicked. Snapshot changes and font
  * changes lead to follow(), which reads both parts from the info object again, while showing the
- * label or clicking it asks that object to refresh. The displayed state lives in the two child
- * labels, which text() and symbolName() read back.
+ * label, clicking it or pressing Space on it asks that object to refresh. KeyboardTap supplies the
+ * keyboard side: Space and the focus frame. The displayed state lives in the two child labels,
+ * which text() and symbolName() read back.
  */
 #include "NetworkStatusLabel.h"
 
@@ -12,7 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Gives the label the keyboard side of a button by filtering its events: Space pressed and
+// released is a tap, and the label shows a frame while it has the focus.
+class KeyboardTap : public QObject {
+public:
+    explicit KeyboardTap(NetworkStatusLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        // Moving the focus away cancels a tap in progress.
+        if (event->type() == QEvent::FocusOut)
+            m_down = false;
+        if (event->type() == QEvent::Paint && m_label->hasFocus())
+            drawFocus();
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent *event);
+    void drawFocus() const;
+
+    NetworkStatusLabel *m_label;
+    bool m_down = false;
+};
+
+} // namespace
 
 NetworkStatusLabel::NetworkStatusLabel(LocalNetworkInfo *net, QWidget *parent)
     : QWidget(parent)
@@ -24,11 +65,15 @@
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click must not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_symbol);
     row->addWidget(m_text, 1);
+    // A child of the label, which deletes it.
+    new KeyboardTap(this);
     connect(m_net, &LocalNetworkInfo::snapshotChanged, this, &NetworkStatusLabel::follow);
     follow();
 }
@@ -60,7 +105,7 @@
     if (!m_net)
         return;
     const auto auth = m_net->locationAuth();
-    // With location access refused, a click opens the settings instead of refreshing.
+    // With location access refused, a click or Space opens the settings instead of refreshing.
     if (auth == LocalNetworkInfo::LocationAuthorization::restricted ||
         auth == LocalNetworkInfo::LocationAuthorization::denied) {
         openLocationSettings();
@@ -93,6 +138,22 @@
         handleTap();
 }
 
+bool KeyboardTap::handleKey(QKeyEvent *event)
+{
+    // The filter runs before QWidget drops the keys of a disabled widget.
+    if (event->key() != Qt::Key_Space || !m_label->isEnabled())
+        return false;
+    event->accept();
+    // A held key repeats; the repeats are consumed without counting as taps.
+    if (event->isAutoRepeat())
+        return true;
+    const bool tap = m_down && event->type() == QEvent::KeyRelease;
+    m_down = event->type() == QEvent::KeyPress;
+    if (tap)
+        m_label->handleTap();
+    return true;
+}
+
 void NetworkStatusLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -103,3 +164,13 @@
     if (event->type() == QEvent::PaletteChange)
         QTimer::singleShot(0, this, [this] { NetworkViewParts::retint(this); });
 }
+
+void KeyboardTap::drawFocus() const
+{
+    // The children are painted after this, so the symbol and the name stay on top of the frame.
+    QPainter painter(m_label);
+    QStyleOptionFocusRect option;
+    option.initFrom(m_label);
+    option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+    m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+}
